RenderUnicodeFont treats every bitmap it gets from FreeType as one bit per pixel. A face with embedded grayscale bitmaps at the requested size therefore yields scrambled glyphs: the gray bytes are stored as if each bit were a pixel. Glyphs from such faces should come out as proper one-bit shapes, with pixels of at least half coverage as ink. Faces that already give one-bit bitmaps must render as before.

RenderUnicodeFont copies the leading bytes of each FreeType row straight into `g.rows` and then clears the bits beyond the width. That is right only when `bm` holds one bit per pixel, and nothing in the size and pitch check looks at `bm.pixel_mode`. The glyph is probably requested in mono mode just before, but that request governs how outlines are rasterised. When a face carries an embedded bitmap for the chosen size, FreeType can hand it over in its own depth of 2, 4 or 8 bits, and FT_Render_Glyph leaves a slot that already holds a bitmap alone.

Take an 8-bit row that is 10 pixels wide, with the values 0, 255, 255 and then zeros. `rowBytes()` is 2, so the present code copies the bytes 0x00 and 0xFF, and the mask turns the second into 0xC0. The result has ink at x = 8 and x = 9, although the dark pixels are at x = 1 and x = 2. With the new lines, the pixel at x = 1 starts at bit 8 and the one at x = 2 at bit 16. Both have their top bit set, so the row becomes 0x60 0x00. At 4 bits per pixel the present copy is wrong in another way too: its two bytes hold just the first four of the ten pixels.

Passing FT_LOAD_NO_BITMAP would avoid gray input, but it would also discard good one-bit strikes and leave faces without outlines with nothing to draw. Converting through FT_Bitmap_Convert needs a second bitmap with its own lifetime, and I would still have to threshold the result. Reading the pixels directly is smaller. For full-range values, "at least half coverage" is simply the top bit of the pixel's field: 128 and up in 8 bits, 8 and up in 4 bits, 2 and up in 2 bits. A single expression therefore serves all depths once the number of bits per pixel is known, and `setInk` already writes the row layout that the glyph uses.

For one-bit bitmaps the depth is 1, so the expression tests the same bit that the byte copy carried over. Since x stops at `g.width`, padding bits are never read and the separate mask has no purpose any more. Modes such as LCD or BGRA do not fit this reading, because their width or their channels mean something else. I skip those glyphs, just as glyphs with unusable sizes are skipped. The callers I know of pass DejaVu faces, which probably have no embedded bitmaps, so their fonts should stay as they are.

A test should pin down two things. A one-bit face must encode to the same bytes as today, including a glyph whose width is not a multiple of 8. A face with a gray strike must put ink exactly where the value reaches half: in 8 bits, 127 stays blank and 128 becomes ink.

@@ -71,6 +71,18 @@
     return w.data();
 }
 
+// The depth of a FreeType bitmap whose pixels are single coverage values packed from the top bit
+// down; 0 for the modes that are laid out in another way (LCD, colour).
+static int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
 UnicodeGlyphs RenderUnicodeFont(const std::string& fontFolder, const std::string& file, int pixelSize, int baseRow) {
     UnicodeGlyphs out;
     FT_Library lib = nullptr;
@@ -101,6 +113,9 @@
         // Sizes must fit the one-byte fields, and the copy below needs a positive pitch, which
         // means rows stored top down.
         if (bm.width == 0 || bm.rows == 0 || bm.width > 255 || bm.rows > 255 || bm.pitch <= 0) continue;
+        // A bitmap embedded in the face keeps its own depth, even though one bit was asked for.
+        const int bits = BitsPerPixel(bm.pixel_mode);
+        if (bits == 0) continue;
         UnicodeGlyph g;
         g.xOffset = int8_t(std::clamp(int(gs->bitmap_left), -128, 127));
         // bitmap_top counts rows up from the base line: with baseRow 13 and a top of 9 the glyph
@@ -109,14 +124,13 @@
         g.width = uint8_t(bm.width);
         g.height = uint8_t(bm.rows);
         g.rows.assign(size_t(g.height) * g.rowBytes(), 0);
-        // FreeType may pad its rows, so only the bytes that the glyph's own row holds are copied.
-        const int copy = std::min(g.rowBytes(), int(bm.pitch));
-        for (int r = 0; r < g.height; ++r)
-            for (int b = 0; b < copy; ++b) g.rows[size_t(r) * g.rowBytes() + b] = bm.buffer[r * bm.pitch + b];
-        // Bits beyond the width stay clear.
-        if (g.width % 8)
-            for (int r = 0; r < g.height; ++r)
-                g.rows[size_t(r) * g.rowBytes() + g.rowBytes() - 1] &= uint8_t(0xFF << (8 - g.width % 8));
+        // Half coverage or more is ink, and at every depth that is the top bit of the pixel's
+        // value. Bits beyond the width stay clear.
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                const int bit = x * bits;
+                if (bm.buffer[y * bm.pitch + (bit >> 3)] & (0x80 >> (bit & 7))) g.setInk(x, y);
+            }
         out[uint16_t(cp)] = std::move(g);
     }
     FT_Done_Face(face);
